Scenarios cannot check a text in the preference store: expect-pref reads every value as an integer, so any stored text is found as 0. Add expect-pref-text <key> "<text>", which passes on an exact match and fails when the key is absent.

The preference store holds integers, floats and texts, but expect-pref turns whatever it finds into an integer through GetInt. A stored text comes back as 0, the default fallback. If the key name holds Mia, the line expect-pref name Mia fails with "expected preference name = Mia, found 0", while expect-pref name 0 passes. A script therefore cannot confirm that a text was saved, and a check against 0 can pass for the wrong reason.

I want a separate command rather than a wider expect-pref. The existing command would have to guess from its operand whether a text or an integer is meant, and the word missing already has a special meaning there. A scenario that relies on a text being found as 0 would also change its result. With its own command word, expect-pref-text can treat its operand as plain text, including "missing" or "0", and expect-pref keeps its present results.

The new handler takes the engine directly, as preferences do not depend on the kind of device, and it reports a wrong argument count or a missing engine in the same manner as the other handlers. It needs HasKey as well as GetString, because GetString returns an empty string for an absent key, and a check against "" would then pass although nothing was saved. The failure text puts quotes around a text it found and leaves missing unquoted, so a stored text "missing" cannot be confused with an absent key. With Mia stored, expect-pref-text name "Mia" passes, and expect-pref-text name "Leo" fails with: expected preference name = "Leo", found "Mia".

A test should cover a match, a mismatch, a stored empty text that passes against "", and an absent key that fails against "". A stored number probably yields GetString's empty fallback, which would then match "". That still has to be checked, and the command is meant for keys that the game writes as texts. The usage comment at the top needs the new command too, and the comment on GetInt's conversion should point to it.

@@ -4,6 +4,7 @@
 //   expect-shared "<text>"          (the last text and link shared, as the device joined them)
 //   expect-review-requests <n>      (in-app review requests since this start)
 //   expect-pref <key> <integer>|missing
+//   expect-pref-text <key> "<text>" (a preference stored as text; an absent key fails)
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -78,10 +79,31 @@
     const std::string& key = line.args[1];
     Preferences& prefs = engine->Prefs();
     // HasKey comes first because GetInt alone would give 0 for an absent key. GetInt also
-    // converts: a stored 2.7 is found as 2, and a stored text as 0, its default fallback.
+    // converts: a stored 2.7 is found as 2, and a stored text as 0, its default fallback. Texts
+    // are checked with expect-pref-text.
     std::string found = prefs.HasKey(key) ? std::to_string(prefs.GetInt(key)) : "missing";
     if (found == line.args[2]) return true;
     failure = "expected preference " + key + " = " + line.args[2] + ", found " + found;
+    return false;
+}
+
+bool ExpectPrefText(ScenarioRunner& runner, const ScenarioLine& line, std::string& failure) {
+    if (line.args.size() != 3) {
+        failure = "usage: expect-pref-text <key> \"<text>\"";
+        return false;
+    }
+    Engine* engine = runner.GetEngine();
+    if (!engine) {
+        failure = "the game is not running (use start first)";
+        return false;
+    }
+    const std::string& key = line.args[1];
+    // GetString alone would give "" for an absent key, and an operand of "" would then pass.
+    const bool present = engine->Prefs().HasKey(key);
+    const std::string found = engine->Prefs().GetString(key);
+    if (present && found == line.args[2]) return true;
+    failure = "expected preference " + key + " = \"" + line.args[2] + "\", found " +
+              (present ? "\"" + found + "\"" : "missing");
     return false;
 }
 
@@ -92,6 +114,7 @@
 const ScenarioCommandRegistrar kShared("expect-shared", ExpectShared);
 const ScenarioCommandRegistrar kReviews("expect-review-requests", ExpectReviewRequests);
 const ScenarioCommandRegistrar kPref("expect-pref", ExpectPref);
+const ScenarioCommandRegistrar kPrefText("expect-pref-text", ExpectPrefText);
 
 }  // namespace
 }  // namespace Platform
